The timer tests for ids 9 and 1 only count ticks. The test that resets a timer would accept a tick at any moment between 180 and 190, and the busy-loop test does not notice if the timer never fires again. Both should check which timer fired and at what tick count, as the ordering test does. The busy-loop test should also check the next tick.

Two situations also need a test: two windows using the same timer id, and a message loop that waits while a timer is set. Callers depend on both.

The ordering test already records what matters about a timer: its handler stores the id from `wp` together with `GetTickCount()`, and the test compares the whole sequence. The reset test and the busy-loop test do less. Their handlers only increment `count` on `WM_TIMER`, so they lose both the id and the moment at which the tick arrived.

For the reset test this leaves a real gap. It checks that `count` is 0 at 180 and 1 after another 10 virtual milliseconds. A replacement timer that wrongly fell due at 185 would pass just as well as one that falls due at 190. The comment explains that the due time moves from 100 to 190, but no check holds the program to the number 190.

The busy-loop test has a different gap. It lets 500 milliseconds pass inside the `WM_USER` handler with a ten-millisecond timer set, then expects `count` to be 1. That rules out fifty queued messages. It does not rule out a timer that fires once after the delay and then stays silent, because the test ends right there. Not piling up is only half of the behaviour a caller wants; the other half is that ticking resumes.

The remedy is to give these tests the same record that the ordering test builds. I name the vector type `Ticks` and put the recording lambda into one helper, `RecordTicks`, which takes the vector to fill. The ordering test and the reset test then install the same handler. Adding a second counter or a separate "last time" variable to each test would also work, but it would make three slightly different handlers for one job.

I considered deriving a new fixture from `WinTest` that holds the vector. That would change the suite name of every test moved to it, and anyone who filters by `WinTest` would lose them. `handler` is a protected member, so a free function cannot assign it, but it can return a callable that the test assigns itself. That keeps the suite as it is and keeps the assignment visible in each test.

With the record in place, the reset test expects an empty vector at 180 and exactly `{9, 190}` after the next 10 milliseconds. The wrong timer that falls due at 185 would still give `count == 1` under the present lines, whereas the new comparison would see `{9, 185}` and fail. After `KillTimer` and another 1000 milliseconds the vector must still equal the same single entry, so the existing check that a killed timer stays silent keeps its full strength.

The busy-loop handler needs both jobs, the wait and the recording, so it calls the recorder after handling `WM_USER`. It also stores `GetTickCount()` in `busyUntil` when the wait returns. I prefer that to writing 500 into the expectation, because the point is the relation between the end of the wait and the tick, not how the host counts the wait. The first expectation is one entry, id 1 at `busyUntil`. After advancing by 10 there must be a second entry at `busyUntil + 10`.

That second value holds whether the timer is re-armed from the moment of firing or moved to the next multiple of its period. If the wait ends at 500, both rules give 510, since 500 is a multiple of 10. The test therefore does not settle which of the two rules the window system uses. It only requires that the timer comes back one full period later, which is what the ten-millisecond interval promises.

One detail of lifetime matters here. The fixture shuts the window system down after the test body has returned, and `handler` is still set at that point, so the handler can run for the messages of window destruction. A recorder captured by reference would then be a local that no longer exists. I capture it by value for that reason. The recorder itself holds a reference to the vector, but it touches the vector only for `WM_TIMER`, which is the same exposure the present lambdas have.

The first missing case is two windows that both use id 1. The comment in the reset test says that a timer is replaced when window and id are the same, so equal ids in different windows must stay apart. With periods of 20 and 50, the first window gets ticks at 20 and 40 and the second at 50. After killing only the first window's timer and advancing to 100, the counts must be 2 and 2. If timers were matched by id alone, the second `SetTimer` would replace the first and the first window would get no tick. The fixture's `Count` already separates messages by window, so no recorder is needed there.

The second missing case is the counterpart of the test that waits forever. That test shows that `GetMessage` throws when nothing can come. With a 25-millisecond timer set, `NextTimerDue` should report 25, and `GetMessage` should return by moving the virtual clock on to that moment, as the headless host's header describes. Dispatching the message and comparing with `{7, 25}` pins both the id and the clock. I use `ASSERT_TRUE` on `GetMessage`, because dispatching makes no sense if the call returned false.

Nothing outside the tests has to change, since they rely only on behaviour that the headers and the existing checks already state. I leave out what happens when a window timer has its own procedure: whether the window procedure is then bypassed still has to be checked in the dispatch code, and a guess does not belong in an expectation. The ordering test keeps its expected sequence and gets the shared recorder in place of its own lambda.

@@ -3,7 +3,18 @@
 
 namespace {
 
-std::vector<std::pair<UINT_PTR, DWORD>> g_procFired;
+// Timer ids, each with the tick count at which it fired, in firing order.
+using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+// A message handler that adds each WM_TIMER to `ticks` and leaves it to default processing.
+auto RecordTicks(Ticks& ticks) {
+  return [&ticks](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+    if (m == WM_TIMER) ticks.push_back({wp, GetTickCount()});
+    return false;
+  };
+}
+
+Ticks g_procFired;
 void TimerProc(HWND, UINT, UINT_PTR id, DWORD time) { g_procFired.push_back({id, time}); }
 
 // Timer 1 is due every 50, timer 2 every 20 and timer 3 every 25 virtual milliseconds; advancing
@@ -11,11 +22,8 @@
 // firing.
 TEST_F(WinTest, TimersFireInTheOrderTheyFallDue) {
   HWND w = MakeTop(WS_POPUP, {0, 0, 10, 10});
-  std::vector<std::pair<UINT_PTR, DWORD>> fired;
-  handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-    if (m == WM_TIMER) fired.push_back({wp, GetTickCount()});
-    return false;
-  };
+  Ticks fired;
+  handler = RecordTicks(fired);
   SetTimer(w, 1, 50, nullptr);
   SetTimer(w, 2, 20, nullptr);
   SetTimer(w, 3, 25, nullptr);
@@ -30,45 +38,64 @@
 
 TEST_F(WinTest, ResettingATimerRestartsItAndKillingStopsIt) {
   HWND w = MakeTop(WS_POPUP, {0, 0, 10, 10});
-  int count = 0;
-  handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_TIMER) ++count;
-    return false;
-  };
+  Ticks fired;
+  handler = RecordTicks(fired);
   EXPECT_EQ(SetTimer(w, 9, 100, nullptr), 9u);
   m_host->AdvanceClock(90);
   SetTimer(w, 9, 100, nullptr);  // same window and id: replaced, starting again
   m_host->AdvanceClock(90);
   // The replacement moved the due time from 100 to 190, so nothing has fired by 180; the next 10
   // milliseconds fire it once.
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(fired.empty());
   m_host->AdvanceClock(10);
-  EXPECT_EQ(count, 1);
+  Ticks want = {{9, 190}};
+  EXPECT_EQ(fired, want);
   EXPECT_TRUE(KillTimer(w, 9));
   // A second kill of the same id fails, and no further ticks arrive afterwards.
   EXPECT_FALSE(KillTimer(w, 9));
   m_host->AdvanceClock(1000);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired, want);
+}
+
+TEST_F(WinTest, TimersWithTheSameIdInTwoWindowsAreSeparate) {
+  HWND a = MakeTop(WS_POPUP, {0, 0, 10, 10});
+  HWND b = MakeTop(WS_POPUP, {20, 0, 30, 10});
+  SetTimer(a, 1, 20, nullptr);
+  SetTimer(b, 1, 50, nullptr);
+  m_host->AdvanceClock(50);
+  EXPECT_EQ(Count(a, WM_TIMER), 2);  // at 20 and 40
+  EXPECT_EQ(Count(b, WM_TIMER), 1);
+  EXPECT_TRUE(KillTimer(a, 1));  // b's timer of the same id goes on
+  m_host->AdvanceClock(50);
+  EXPECT_EQ(Count(a, WM_TIMER), 2);
+  EXPECT_EQ(Count(b, WM_TIMER), 2);
 }
 
 TEST_F(WinTest, TimersDoNotPileUpWhileTheLoopIsBusy) {
   HWND w = MakeTop(WS_POPUP, {0, 0, 10, 10});
-  int count = 0;
+  Ticks fired;
+  DWORD busyUntil = 0;
   bool first = true;
-  handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+  // The recorder is copied: the handler still runs while the fixture destroys the window.
+  handler = [&, record = RecordTicks(fired)](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
     if (m == WM_USER && first) {
       first = false;
       m_host->WaitEvents(500);  // half a second of virtual time passes inside one handler
+      busyUntil = GetTickCount();
     }
-    if (m == WM_TIMER) ++count;
-    return false;
+    return record(h, m, wp, lp, r);
   };
   // A ten-millisecond timer, so the 500 milliseconds spent in the WM_USER handler cover fifty
   // periods.
   SetTimer(w, 1, 10, nullptr);
   PostMessage(w, WM_USER, 0, 0);
   m_sys->ProcessMessages();
-  EXPECT_EQ(count, 1);  // one message, not fifty
+  Ticks want = {{1, busyUntil}};
+  EXPECT_EQ(fired, want);  // one message, not fifty
+  // The timer then goes on, the next tick coming a whole period later.
+  m_host->AdvanceClock(10);
+  want.push_back({1, busyUntil + 10});
+  EXPECT_EQ(fired, want);
 }
 
 TEST_F(WinTest, TimersWithoutWindowGetTheirOwnIdsAndCallTheirProcedure) {
@@ -97,6 +124,19 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WinTest, WaitingWithATimerSetMovesTheClockToItsDueTime) {
+  HWND w = MakeTop(WS_POPUP, {0, 0, 10, 10});
+  Ticks fired;
+  handler = RecordTicks(fired);
+  SetTimer(w, 7, 25, nullptr);
+  EXPECT_EQ(m_sys->NextTimerDue(), 25);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  DispatchMessage(&msg);
+  Ticks want = {{7, 25}};
+  EXPECT_EQ(fired, want);
+}
+
 TEST_F(WinTest, WaitingForeverWithNothingToComeIsAnErrorOnTheHeadlessHost) {
   MSG msg;
   EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), std::runtime_error);
